YAML configurations often share settings through a merge key, as in `<<: *base`, but today a plain `<<` is stored like any other key. The section gets a subsection literally named `<<`, and the shared settings never reach it. A plain `<<` should instead bring in the keys of the map it names, or of each map in a list. The section's own keys win wherever `<<` stands, and earlier maps in a list win over later ones. Values are replaced whole. Any other value under `<<` should be an error naming the line. A quoted "<<" stays an ordinary key.

The map case of `Convert` treats its keys uniformly: it converts the value and stores it with `obj[kv.first.Scalar()]`. A merge key is a scalar whose text is `<<`, so it passes the check for plain text and ends up in the tree under that name. The alias itself is followed, since the shared map is copied in full, but it is copied one level too low. Nothing fails, so the author of the file only notices that the shared settings have no effect.

Take a document where `base: &base` holds `port: 80` and `host: a`, and `web` holds `<<: *base` followed by `port: 81`. Under the present code `web` becomes an object with two entries: `<<`, itself an object with `port` "80" and `host` "a", and `port` with "81". With merging in place, `web` has `port` "81" and `host` "a", and no `<<` entry. The values are still strings, because scalars go through the same conversion as before.

The merge belongs in the converter and not in a later pass over the finished `Tree`. Once the tree is built, a plain `<<` and a quoted "<<" look the same, and the line numbers are gone. At the node level both are still available. The library tags an untagged plain scalar "?" and an untagged quoted one "!", so `IsMergeKey` can ask for a scalar with the text `<<` and the tag "?". A person who really wants a key of that name can quote it.

Precedence must not depend on where `<<` stands in the section. I could insert the merged keys after the section's own and skip those already present, but that puts them last in the object. `LowerKeys` treats keys that differ only in case as one key and, for bare values, lets the later one win. With `Port: 80` in the shared map and `port: 81` in the section, appending would let 80 win after lower-casing. So I walk the map twice: the first pass handles the merge keys, and the second assigns the section's own keys over the result. The object then holds `Port` before `port`, and the section's 81 wins.

The same argument settles the list form. For `<<: [*a, *b]` the values of `a` must win over those of `b`, so `Merge` goes through the list from the back and assigns each map over the previous ones. If `a` has `port: 1` and `b` has `port: 2`, `b` is stored first and `a` then replaces it with "1". If a section repeats `<<` itself, the first pass applies the occurrences in order, so the later one wins, which matches how a repeated ordinary key behaves here.

Merging is shallow. If the shared map has a `tls` section and the section has its own `tls`, the section's `tls` replaces the shared one completely. That is the usual meaning of a YAML merge key, and it follows directly from assignment through `operator[]`. A deep merge would leave no simple way to drop an inherited nested value, and it would surprise anyone who knows the convention from other tools.

The limits need care. It is tempting to convert the merged map at the depth of the section it lands in, since its keys end up there. However, an anchor can be referenced from inside its own map, as in `a: &a {<<: *a}`, and then only the depth check ends the recursion promptly; without it, the walk would recurse until the node count passes 1,000,000. `MergeMap` therefore calls `Convert` with `depth + 1`, and such a document gets the existing "nested too deeply" error. This is also the depth at which a single map under `<<` is converted today, so the depth check becomes no stricter for it. The comment about 64 levels has to mention the extra level. Merged maps still go through `Convert`, so their nodes are counted like other aliased nodes.

Other values, such as `<<: 5`, an empty value or a list containing a scalar, have no sensible meaning as a merge. Keeping them as ordinary keys would hide a mistake in the same way as today, so they become errors. The line has to come from the key and not from the value, because an aliased value probably carries the mark of the place where it was anchored. I therefore pass the key's line down, and `<<: 5` on the second line gives "yaml: line 2: the value of << must be a map or a list of maps". An empty list merges nothing and is accepted.

This does change the result for a document that deliberately uses a plain `<<` as a setting name, which is very unlikely in a configuration. The signature of `ParseYAML` stays as it is, and `Parse` simply forwards to it for "yaml" and "yml", so that caller needs no change.

Tests should pin down the `web` example with `<<` both before and after `port`, since the order must not matter. They should also cover a list with a conflicting key, a nested section replaced whole, a quoted "<<" that stays a key, the error text and line for a scalar value, and the self-referencing map, which must return an error. A case with `Port` and `port` run through `LowerKeys` would protect the reason for the two passes, which a later cleanup could easily undo.

@@ -2,6 +2,9 @@
  * Loads a YAML text with yaml-cpp and copies the node graph, depth first, into a Tree. The node
  * count runs across the whole walk, so each document needs a fresh Converter. Exceptions from the
  * library are caught and returned as errors.
+ *
+ * A plain "<<" key is a merge key: the keys of the map it names are copied into the map around
+ * it, whose own keys win.
  */
 #include <yaml-cpp/yaml.h>
 
@@ -17,6 +20,12 @@
 constexpr size_t kMaxNodes = 1'000'000;
 constexpr int kMaxDepth = 64;
 
+// The library tags an untagged plain scalar "?" and a quoted one "!", so a quoted "<<" remains
+// an ordinary key.
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == "<<" && key.Tag() == "?";
+}
+
 struct Converter {
   size_t nodes = 0;
 
@@ -24,7 +33,8 @@
     // An aliased node is counted again each time it is reached: ten aliases of a ten-item list
     // cost 10 * 11 = 110 nodes. Counting first stops the copy before it grows past the limit.
     if (++nodes > kMaxNodes) return util::Error::New("yaml: document has too many values");
-    // The root is depth 0, so values up to 64 levels below it pass.
+    // The root is depth 0, so values up to 64 levels below it pass. A merged map counts as one
+    // level below the map it is merged into.
     if (depth > kMaxDepth) return util::Error::New("yaml: document is nested too deeply");
     switch (node.Type()) {
       case YAML::NodeType::Null:
@@ -48,14 +58,22 @@
       }
       case YAML::NodeType::Map: {
         Tree obj;
+        // Merged keys go in first, wherever "<<" stands: the map's own keys then replace them,
+        // and also come later where LowerKeys() finds two spellings of one key.
         for (const auto& kv : node) {
+          if (!IsMergeKey(kv.first)) continue;
+          if (auto err = Merge(kv.second, kv.first.Mark().line + 1, depth, obj)) return err;
+        }
+        for (const auto& kv : node) {
+          if (IsMergeKey(kv.first)) continue;
           if (!kv.first.IsScalar()) {
             return util::Error::New(
                 fmt::format("yaml: line {}: a key must be plain text", kv.first.Mark().line + 1));
           }
           json::value v;
           if (auto err = Convert(kv.second, depth + 1, v)) return err;
-          // Assignment through operator[] lets a repeated key take its later value.
+          // Assignment through operator[] lets a repeated key take its later value, and an own
+          // key replace a merged one.
           obj[kv.first.Scalar()] = std::move(v);
         }
         out = std::move(obj);
@@ -63,6 +81,30 @@
       }
     }
     return util::Error::New("yaml: unknown node kind");
+  }
+
+  // Copies what a "<<" key on line `line` names into `obj`: one map, or a list of maps. The
+  // list is taken from the back, so that an earlier map wins over a later one.
+  util::Error Merge(const YAML::Node& source, int line, int depth, Tree& obj) {
+    if (!source.IsSequence()) return MergeMap(source, line, depth, obj);
+    for (size_t i = source.size(); i-- > 0;) {
+      if (auto err = MergeMap(source[i], line, depth, obj)) return err;
+    }
+    return {};
+  }
+
+  // Copies the keys of one map into `obj`. Values are replaced whole; sections of the same name
+  // are not combined.
+  util::Error MergeMap(const YAML::Node& source, int line, int depth, Tree& obj) {
+    if (!source.IsMap()) {
+      return util::Error::New(
+          fmt::format("yaml: line {}: the value of << must be a map or a list of maps", line));
+    }
+    json::value v;
+    // The added level makes a map that merges itself run into kMaxDepth.
+    if (auto err = Convert(source, depth + 1, v)) return err;
+    for (auto& kv : v.get_object()) obj[kv.key()] = std::move(kv.value());
+    return {};
   }
 };
 
